The collection operations tests say little about the cost of frequent or bulk operations. If deleting a list notified listeners for every moved reminder, or if typing in an open note wrote to disk on each keystroke, the tests would still pass, although the program would become slow. Please cover four situations: deleting a list that holds many reminders, a burst of quiet note saves, deleting an event that still has alerts, and marking an occurrence done and open again. The tests should fix how often listeners are told, and that note typing and occurrence toggles are not written immediately. The program's behaviour stays as it is.

Every notification makes the listeners refresh, and every save serialises a document, so the cost of an operation depends mostly on how often it does those two things. AppState promises that a changing operation queues its saves, notifies once and writes nothing to disk synchronously. A regression there changes no stored value, so a test that looks only at the resulting records does not notice it. I want the tests to notice it where it would hurt most.

The deleteList row is the first weak place. Its prepare step is `nothing`, so the "work" list has no reminders when it is deleted, and the expected count of 1 holds even if the operation also notified for each reminder it moves. With 50 reminders in the list, such a version would signal at least 50 times, while the correct one still signals once. I add a second row with those 50 reminders and the same expectations: nothing logged, "lists" and "reminders" saved, one notification. The existing row stays, because the empty list is a case of its own.

Typing is the most frequent operation, because an open editor can hand over the whole note on each keystroke with `notify` false. I add a test that first stores a titled note, flushes, clears the documents and resets the counter, and then saves 200 growing copies of the draft without moving the clock. Afterwards there must be one note with a body of 200 characters, no new history entry and no notification. The history stays quiet because the titled note has just been logged as added, and an edit of one item is logged at most every 900 seconds.

The same test checks the disk in two steps. `finishWrites` waits only for writes whose debounce has run out, so right after the burst the folder must still hold no document. A version that wrote on each save would leave "notes" there. The notes document is debounced for 600 ms, so I then advance the virtual clock by one second and expect exactly "notes". Without this second step, a save that was lost altogether would pass the first one. I choose one second instead of exactly 600 ms because the test is about the delay existing, not about its precise length.

DeletingAnEventClearsItsAlerts already sets up the interesting state: the event's alert is both active and snoozed when `deleteEvent` runs. The lines after the call check what remains, but not how often listeners heard about it. If clearing the active alert, clearing the snoozed copy and removing the event each notified, the count would be 3 and the present checks would still pass. I reset the counter just before the call and expect 1 after it. The reset is necessary because the earlier `upsertEvent` has notified as well.

The toggle test checks only the done mark after each of its two calls. I add that the two toggles give two notifications, one each, and that neither has reached the disk while the clock stands still. The documents must be flushed and cleared first, because `loadUnseeded` itself puts an "alertstate" document into the folder. I do not flush at the end and expect "alertstate" there: after two toggles the state is the same as at the start, and whether the store writes an unchanged document is not something this test should decide.

I considered measuring elapsed time over a large state instead. That would depend on the machine and the build type, and it would need a threshold loose enough to miss the regressions I care about. Counting notifications and looking at the folder under virtual time gives the same answer on every run. These checks do not count how many writes follow a pause, since the folder shows only which documents exist, so I claim no more than that in the comments.

No fixture or support code has to change, because `notifications`, `finishWrites`, `clearDocuments` and the virtual clock already offer what is needed. The additional run time should be small: 50 seeded reminders and 200 saves in memory, plus one more fixture for the new row and one for the new test.

@@ -152,6 +152,14 @@
        [](AppState& s) { s.upsertList(std::make_shared<ReminderList>(ReminderList{.id = "x", .name = "X"})); }, {},
        {"lists"}, 1},
       {"deleteList", nothing, [](AppState& s) { s.deleteList(s.listById("work")); }, {}, {"lists", "reminders"}, 1},
+      // One notification for the whole move, not one per reminder.
+      {"deleteList with many reminders",
+       [](AppState& s) {
+         for (int i = 0; i < 50; ++i)
+           put(s, &StateData::reminders, Collection::reminders,
+               std::make_shared<Reminder>(Reminder{.title = "r", .listId = "work"}));
+       },
+       [](AppState& s) { s.deleteList(s.listById("work")); }, {}, {"lists", "reminders"}, 1},
       {"deleteList inbox", nothing, [](AppState& s) { s.deleteList(s.listById("inbox")); }, {}, {}, 0},
       {"upsertProfile", nothing, [](AppState& s) { s.upsertProfile(std::make_shared<AlertProfile>()); }, {},
        {"profiles"}, 1},
@@ -237,6 +245,34 @@
   EXPECT_EQ(state.notes().last()->updatedAt, now());
 }
 
+TEST(NoteOperations, TypingTellsNobodyAndIsWrittenOnlyAfterAPause) {
+  StateFixture f;
+  AppState& state = loadUnseeded(f);
+  Note draft{.id = "n1", .title = "Plan"};
+  state.upsertNote(std::make_shared<Note>(draft));
+  f.flush();
+  f.clearDocuments();
+  f.notifications = 0;
+  const qsizetype before = state.history().size();
+
+  // An open editor hands over the whole note on each keystroke, so a keystroke has to stay cheap.
+  constexpr int keystrokes = 200;
+  for (int i = 0; i < keystrokes; ++i) {
+    draft.body += u'x';
+    state.upsertNote(std::make_shared<Note>(draft), /*notify=*/false);
+  }
+  ASSERT_EQ(state.notes().size(), 1);
+  EXPECT_EQ(state.notes()[0]->body.size(), keystrokes);
+  EXPECT_TRUE(loggedSince(state, before).empty());
+  EXPECT_EQ(f.notifications, 0);
+  // The clock has not moved, so the save is still waiting; a second is longer than its wait.
+  f.finishWrites();
+  EXPECT_TRUE(f.documentKeys().isEmpty());
+  f.time.advance(seconds(1));
+  f.finishWrites();
+  EXPECT_EQ(f.documentKeys(), QStringList{"notes"});
+}
+
 TEST(NoteOperations, BinRestoreAndPurge) {
   StateFixture f;
   AppState& state = loadUnseeded(f);
@@ -349,7 +385,10 @@
   internals(state).active() = {std::make_shared<ActiveAlert>(ActiveAlert{.alert = mine}),
                   std::make_shared<ActiveAlert>(ActiveAlert{.alert = other})};
   internals(state).alertState().snoozed = {mine, other};
+  f.notifications = 0;
   state.deleteEvent(e);
+  // Clearing the active alert and the snoozed copy adds no notification to the delete's own.
+  EXPECT_EQ(f.notifications, 1);
   EXPECT_TRUE(state.events().isEmpty());
   ASSERT_EQ(state.active().size(), 1);
   EXPECT_EQ(state.active()[0]->alert.refId, "x");
@@ -366,10 +405,18 @@
   // The event is never stored in the state, so the done mark has to work from the occurrence
   // alone, without a matching record.
   const EventOccurrence o = EventOccurrence::of(*event("e1", "Dentist", now()), now());
+  // Loading starts from an "alertstate" document, which would hide a write made by the toggles.
+  f.flush();
+  f.clearDocuments();
+  f.notifications = 0;
   state.toggleOccurrenceDone(o);
   EXPECT_TRUE(state.isOccurrenceDone(o));
   state.toggleOccurrenceDone(o);
   EXPECT_FALSE(state.isOccurrenceDone(o));
+  // One notification per toggle, and both saves still wait.
+  EXPECT_EQ(f.notifications, 2);
+  f.finishWrites();
+  EXPECT_TRUE(f.documentKeys().isEmpty());
 }
 
 TEST(EventOperations, OccurrencesOnlyOfEnabledKnownSources) {
